A drawable child cannot safely leave its parent from inside one of the shared setters, for example an effect whose set_visible override detaches it once it is hidden. The parent's pass over its drawable children then continues from an entry that is gone, which is undefined behaviour. If the child leaves while it is still joining, the old parent keeps handing it settings and can overwrite those of a new parent. A child should be able to leave during these calls: siblings still held receive the value, and the former parent hands over nothing further. Ordinary trees must behave as they do now.

The six shared setters, set_render_mode, set_render_layer, set_primitive, set_visible, set_shader and set_container, all end in the same loop. It is a range-for over drawable_children_ that copies each shared pointer and calls the same setter on the child. Those setters are virtual, and the comment in set_render_mode says this is deliberate, so that a subclass sees inherited changes as well as direct ones. Arbitrary subclass code therefore runs in the middle of the parent's loop.

The copied pointer keeps the child alive during its call, but it does nothing for the loop's hidden iterator. If the child's override calls remove_child on this parent, the element is erased from drawable_children_ while the iterator still refers to it. The loop then increments an iterator to an element that has left the set, which is undefined. Removing a different child is harmless, because a std::set invalidates only iterators to the element taken out, and inserting invalidates none. The broken case is exactly the child that leaves during its own call.

An example makes this concrete. A parent holds A, B and C, in that ownership order, and B's set_visible override leaves the parent when it is given false. Under the present loop, set_visible(false) hides A, hides B, and then B is erased. The following increment starts from B's dead entry, so C may be hidden, skipped, or never reached because the program crashes.

add_child has a related weakness without any iterator. Once the child is in the set, it makes five calls in a row on entry: container, shader, visibility, layer and primitive. Nothing between them asks whether the child is still a child. If an override moves it elsewhere part way through, the remaining calls still go to it.

Suppose the old parent is hidden and on layer 0, and the child's set_visible(false) moves it to a second parent on layer 4. The second parent's own add_child hands over layer 4. Control then returns to the first add_child, which calls set_render_layer(0), and the child ends on layer 0 under a parent on layer 4. With the new code the first parent finds, after the visibility call, that the child is gone and returns, so layer 4 stays.

For the loops I want one walk that all six setters share, since the rule for moving on is subtle enough that six copies would drift apart. The walk holds the current child by value, calls the setter, and then decides how to advance. If the set has not changed, a plain increment is right. If it has, the walk asks the set for the first element ordered after the child it just visited, using upper_bound.

The class already has the signal this needs. drawables_stamp_ is given a fresh value when a drawable child joins in add_child and when one is really erased in remove_child. Comparing the stamp before and after the call tells the walk whether its iterator can still be trusted. The usual case costs one integer comparison per child, and the lookup happens only after a real change. The helper must take the stamp by reference, because a copy would never show the change.

upper_bound works even though the visited child may no longer be in the set. The set orders its entries by control block, and the walk still holds the child, so that control block stays alive and its address cannot be reused by a newcomer. In the example above, B leaves, the stamp moves, upper_bound for B finds C, C is hidden, and the walk ends normally.

I considered walking over a snapshot, which drawable_children() already offers to outside code. That would avoid the dead iterator, but it copies a whole set for every setter at every level of the tree, and each copy allocates its nodes. It would also still call the setter on a sibling that left before its turn, which is the same kind of mistake add_child makes today. Walking the live set avoids both.

Another option is to advance the iterator before calling the child. That survives the current child leaving, but it breaks as soon as the child removes its next sibling, since the saved iterator then points at the erased element. It would exchange one failure for another. Finding the position again after a change covers both cases with the same two branches.

For joining, I put the five settings in a small table of functions, in their present order, and run through it with a check after each entry. The check looks entry up in drawable_children_ and returns when it is absent. A table keeps the check in one place, so a setting added later gets it automatically. A lookup is fine here, because there are only five settings per join. If an override leaves and rejoins within one call, the inner add_child hands over everything, and the outer one then repeats the remaining settings with this parent's current values, which does no harm.

Several things must stay as they are. Each call still reads the member at the moment it is made, which matters in set_shader and set_container because their parameters have been moved from by then. Children are still visited in ownership order, and a child that stays put receives the same calls in the same sequence. Render mode is still not part of what joining hands over. Callers that set a shader or a layer on a whole subtree, as the character stage and the remote avatars do, should notice no difference.

The walk relies on the stamp moving whenever the set changes, so the comment in remove_child should say that this is now a requirement and not just bookkeeping. The set and the stamp are protected members, so a subclass that altered the set directly without a new stamp would defeat the check. That is unlikely, but it still has to be checked. The walk also assumes that the parent itself outlives it, just as the present loops do, and I state that beside the helper.

A test should pin down three things. With three drawable children, one whose override leaves on set_visible(false) must not stop the other two from being hidden, whichever of the three it is in ownership order. A child that takes a sibling out must leave the rest of the walk intact, and the removed sibling must keep its old value if its turn had not come. A child that moves to a parent on layer 4 while joining a hidden one on layer 0 must end on layer 4. The first and third need only a small subclass with one overridden setter.

@@ -3,8 +3,10 @@
  * down a subtree without casting each child. Each shared setter stores its value and calls itself
  * on those children, which carries the value on to their own drawables. Joining a parent
  * overwrites most of these settings in the child, and joining or leaving gives the parent a fresh
- * stamp. The remaining code stores the effect settings of a single object and records a mesh draw
- * with its sheen.
+ * stamp. A child may leave its parent from inside any of these calls: the walk goes on with the
+ * children still held, and a child that leaves while joining is handed nothing further. The
+ * remaining code stores the effect settings of a single object and records a mesh draw with its
+ * sheen.
  */
 #include "engine/scene/render_object_3d.h"
 
@@ -32,6 +34,32 @@
 {
     static const render_object_names made;
     return made;
+}
+
+// Calls visit on each drawable child, in ownership order. The setters visit calls are virtual, so
+// a subclass may add or remove children of the same parent while the walk is under way, the
+// visited child itself included. A child removed before its turn is not visited; one added is
+// visited if its place in the order is still ahead.
+//
+// children and stamp are the parent's own members, by reference: a stamp that has moved during a
+// visit is how the walk learns that the set has changed. The parent must outlive the walk.
+template <class Visit>
+void pass_down(const drawable_set& children, const std::uint64_t& stamp, Visit visit)
+{
+    for (auto at = children.begin(); at != children.end();) {
+        // Held by value: the visit may drop the set's own pointer, and the control block has to
+        // stay alive for the search below.
+        const std::shared_ptr<render_object_3d> child = *at;
+        const std::uint64_t stamp_before = stamp;
+        visit(*child);
+        if (stamp == stamp_before) {
+            ++at;
+        } else {
+            // The entry under the iterator may be gone. The order is by control block, so the
+            // next child is found whether or not this one is still in the set.
+            at = children.upper_bound(child);
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +97,21 @@
     // Each setter also runs through the child's own drawables, so the whole subtree is
     // overwritten: a child on layer 3 added to a parent on layer 0 ends on layer 0. An empty
     // container or shader is handed over as well.
-    entry->set_container(container_);
-    entry->set_shader(shader_);
-    entry->set_visible(visible_);
-    entry->set_render_layer(render_layer_);
-    entry->set_primitive(primitive_);
+    using hand_over = void (*)(const render_object_3d& parent, render_object_3d& joined);
+    static constexpr hand_over settings[] = {
+        [](const render_object_3d& parent, render_object_3d& joined) { joined.set_container(parent.container_); },
+        [](const render_object_3d& parent, render_object_3d& joined) { joined.set_shader(parent.shader_); },
+        [](const render_object_3d& parent, render_object_3d& joined) { joined.set_visible(parent.visible_); },
+        [](const render_object_3d& parent, render_object_3d& joined) { joined.set_render_layer(parent.render_layer_); },
+        [](const render_object_3d& parent, render_object_3d& joined) { joined.set_primitive(parent.primitive_); },
+    };
+    for (const hand_over setting : settings) {
+        setting(*this, *entry);
+        // An overridden setter may have taken the child away again, perhaps to another parent
+        // whose settings it now has. The rest of this object's settings are not for it then.
+        if (drawable_children_.count(entry) == 0)
+            return;
+    }
 }
 
 void render_object_3d::remove_child(std::shared_ptr<object_3d> child)
@@ -81,7 +119,8 @@
     if (child) {
         if (auto* drawable = dynamic_cast<render_object_3d*>(child.get())) {
             // The set compares control blocks, so this temporary pointer finds the stored entry.
-            // The stamp moves only if something was really erased.
+            // The stamp moves only if something was really erased, and then it must: pass_down
+            // learns from it that the child it is visiting may have left the set.
             if (spare_drawables_.erase(drawable_children_, std::shared_ptr<render_object_3d>(child, drawable)))
                 drawables_stamp_ = next_drawables_stamp();
         }
@@ -128,8 +167,8 @@
     render_mode_ = mode;
     // The child receives the value through its virtual setter, so a subclass that overrides it
     // sees inherited changes as well as direct ones.
-    for (std::shared_ptr<render_object_3d> child : drawable_children_)
-        child->set_render_mode(render_mode_);
+    pass_down(drawable_children_, drawables_stamp_,
+              [this](render_object_3d& child) { child.set_render_mode(render_mode_); });
 }
 
 int render_object_3d::render_mode() { return render_mode_; }
@@ -137,8 +176,8 @@
 void render_object_3d::set_render_layer(int layer)
 {
     render_layer_ = layer;
-    for (std::shared_ptr<render_object_3d> child : drawable_children_)
-        child->set_render_layer(render_layer_);
+    pass_down(drawable_children_, drawables_stamp_,
+              [this](render_object_3d& child) { child.set_render_layer(render_layer_); });
 }
 
 int render_object_3d::render_layer() { return render_layer_; }
@@ -146,8 +185,8 @@
 void render_object_3d::set_primitive(int primitive)
 {
     primitive_ = primitive;
-    for (std::shared_ptr<render_object_3d> child : drawable_children_)
-        child->set_primitive(primitive_);
+    pass_down(drawable_children_, drawables_stamp_,
+              [this](render_object_3d& child) { child.set_primitive(primitive_); });
 }
 
 int render_object_3d::primitive() { return primitive_; }
@@ -157,8 +196,7 @@
     // No record is kept of a child's own choice. Hiding and then showing the parent therefore also
     // shows a child that had been hidden by itself.
     visible_ = visible;
-    for (std::shared_ptr<render_object_3d> child : drawable_children_)
-        child->set_visible(visible_);
+    pass_down(drawable_children_, drawables_stamp_, [this](render_object_3d& child) { child.set_visible(visible_); });
 }
 
 bool render_object_3d::visible() { return visible_; }
@@ -167,8 +205,7 @@
 {
     shader_ = std::move(shader);
     // Passes the member, since the parameter has been moved from and is empty by now.
-    for (std::shared_ptr<render_object_3d> child : drawable_children_)
-        child->set_shader(shader_);
+    pass_down(drawable_children_, drawables_stamp_, [this](render_object_3d& child) { child.set_shader(shader_); });
 }
 
 void render_object_3d::set_material(std::shared_ptr<zorl::material> material) { material_ = std::move(material); }
@@ -178,8 +215,8 @@
     // An empty pointer clears the link in the whole drawable subtree, whereas drop_container
     // clears it in one object.
     container_ = std::move(container);
-    for (std::shared_ptr<render_object_3d> child : drawable_children_)
-        child->set_container(container_);
+    pass_down(drawable_children_, drawables_stamp_,
+              [this](render_object_3d& child) { child.set_container(container_); });
 }
 
 void render_object_3d::set_sheen(const glm::vec3& colour, float strength, float tint)
